Add and Subtract use integer arithmetic only at scale 1, offset 0. With scale 1 and a whole-number offset, such as a Subtract offset of 128 to keep negative differences visible, every byte still goes through the single-precision rows, although all the intermediate values are small integers.

At scale 1, whole-number offsets from -510 to 510 should be computed in integers too. This spares a common case the round trip through floating point. The output bytes must stay exactly as they are today. Fractional offsets, larger offsets, NaN and other scales should keep using the single-precision rows.

add_or_subtract has two ways to compute its result. The neutral parameters, scale 1 and offset 0, take integer arithmetic, and everything else falls through to chops_scaled_sum, which evaluates (a ± b) / scale + offset in single precision, clamps to 0..255 and truncates. At scale 1 the division does nothing. If the offset is also a whole number, each step yields a small integer that a float represents exactly, so the conversion to floating point and back buys nothing.

The obvious shortcut is to reuse the neutral arithmetic and add the offset to its result, but that is wrong, because the neutral rows saturate first. The neutral Add caps its sum with v < 255 ? v : 255. With a = 200, b = 100 and offset -100, the scaled sum gives 300 - 100 = 200, whereas capping first would give 255 - 100 = 155. The offset therefore has to enter the signed sum before the only clamp. I write a + b + bias and a - b + bias, and pass each through one small helper, clamp_to_byte.

Two examples show that the bytes do not move. Subtract with a = 10, b = 20, scale 1 and offset 128 currently goes to chops_scaled_sum, which computes -10 / 1 + 128 = 118 and stores 118. In integers, 10 - 20 + 128 is also 118. Add with 200, 100 and offset -100 gives 200 on both routes. Truncation has no effect here, because there is no fraction to drop.

Which offsets qualify is decided by whole_offset, which returns an optional. It accepts a magnitude of at most 510 and requires std::trunc(offset) == offset. I choose 510 because a + b never exceeds 510 and a - b never drops below -255. At an offset of 510 or more every pair already ends at 255, and at -510 or less every pair ends at 0. Larger offsets have constant output, so a faster route for them is not worth the extra cases. The bound also makes the cast to std::int16_t safe and keeps the sums between -765 and 1020, which probably lets the compiler use 16-bit lanes.

The range test is written as !(std::fabs(offset) <= MAX_WHOLE_OFFSET), so a NaN fails it and gets no whole value, and so do the infinities. These values continue to chops_scaled_sum, as does a fractional offset such as 0.5. The helper receives the offset after narrowing to float, the same value that chops_scaled_sum receives. An offset of 128 + 1e-9 therefore becomes 128.0f and takes the integer route, and the single-precision rows would have seen 128.0f as well.

I considered doing this inside chops_scaled_sum, but the SIMD back end also calls that function, and it can report the tier of the twin it ran through its tier parameter. A route that bypasses the twins would make that report misleading. Choosing the arithmetic in add_or_subtract keeps the decision beside the existing one and leaves chops_scaled_sum alone. I also leave out scale 2, although halving is exact too. It would need a shift and its own argument about rounding, and an offset at scale 1 is the plainer gap.

For scheduling, the new rows use ChopsRowPolicy::RowBlocks, the policy that chops_scaled_sum uses for the same inputs, so those operations are still split into tasks in the same way. The comment at the top of the file and the one above add_or_subtract both describe the choice of arithmetic, so both have to mention whole offsets. The declaration of chops_scaled_sum calls it the route away from scale 1, offset 0. That still describes what the function computes, but the wording could be narrowed separately.

A test can use chops_scaled_sum itself as the reference. It should run both operations over all 65,536 byte pairs at scale 1 and compare the results with a direct call for offsets 1, -1, 128, -100, 510 and -510. The offsets 511, 0.5 and NaN belong in the same comparison, to pin down the fallback. The pair 200 and 100 with offset -100 deserves an explicit expectation of 200, since it catches a clamp that comes too early.

@@ -3,12 +3,14 @@
  * record's kind, then passes a function of two bytes to run_samples, which turns it into a row
  * function for channel_op_binary. That frame fetches the second image's pixels, checks the common
  * size, runs the rows in series or on the pool and converts the result to the first image's
- * variant. Add and Subtract first choose between integer arithmetic and the single-precision rows
- * of chops_scaled_sum.
+ * variant. Add and Subtract first choose between integer arithmetic, which serves scale 1 with a
+ * small whole offset, and the single-precision rows of chops_scaled_sum.
  */
 #include "compute/pool_cpu/ops/chops.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,22 @@
   return op.get_if<Payload>()->image;
 }
 
-// Both parameters are narrowed to float before the test for the neutral values, so a scale of 1 +
-// 1e-9 becomes 1.0f and takes the integer path. A NaN fails the comparison and goes to the scaled
-// sum.
+// Largest magnitude of an offset applied in integers. a + b is at most 510 and a - b at least
+// -255, so from this magnitude on every pair of bytes gives the same end of the range.
+constexpr float MAX_WHOLE_OFFSET = 510.0f;
+
+// The offset as an integer, or nothing when it has a fraction, is out of range or is NaN (which
+// fails the <= test).
+std::optional<std::int16_t> whole_offset(float offset) {
+  if (!(std::fabs(offset) <= MAX_WHOLE_OFFSET) || std::trunc(offset) != offset) return std::nullopt;
+  return static_cast<std::int16_t>(offset);
+}
+
+constexpr std::uint8_t clamp_to_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Both parameters are narrowed to float before they are tested, so a scale of 1 + 1e-9 becomes
+// 1.0f. Scale 1 takes an integer path when the offset is 0 or another value that whole_offset
+// accepts. Everything else, a NaN included, goes to the scaled sum.
 ExecutorResult add_or_subtract(const DynamicImage& image, bool subtract, double scale64,
                                double offset64, const SharedImage& second) {
   const auto s = static_cast<float>(scale64);
@@ -71,6 +86,17 @@
       const unsigned v = unsigned{a} + b;
       return static_cast<std::uint8_t>(v < 255 ? v : 255);
     });
+  }
+  if (const auto whole = whole_offset(o); s == 1.0f && whole) {
+    // The offset joins the signed sum before the only clamp, as in the scaled sum: 200 + 100 - 100
+    // is 200, not 255 - 100. Single precision is exact for these values, so the bytes are the same.
+    const std::int16_t bias = *whole;
+    if (subtract) {
+      return run_samples(image, second, ChopsRowPolicy::RowBlocks,
+                         [bias](std::uint8_t a, std::uint8_t b) { return clamp_to_byte(a - b + bias); });
+    }
+    return run_samples(image, second, ChopsRowPolicy::RowBlocks,
+                       [bias](std::uint8_t a, std::uint8_t b) { return clamp_to_byte(a + b + bias); });
   }
   return chops_scaled_sum(image, second, subtract, s, o);
 }
